The data file tests check which texts, files and messages result from save, open and import. They do not check whether the window still knows that it holds unsaved work, or what its question before closing does. A mistake there loses a student's sample without any other sign. Please cover the unsaved state after saving, opening, importing, a refused save and a refused open, and after a change of the fitting law or its grid. Also cover closing: an unchanged window asks nothing, and each answer has its promised effect, including a save that is cancelled or fails.

The window keeps two promises about data that are not yet in a file. `hasUnsavedChanges()` is true when the grids or a setting differ from the last save or open or, before either, from what the window held when it was shown. `confirmClose()` asks 保存 / 不保存 / 取消 when there are such changes, and returns false when the window must stay. Both are public on `AnalysisWindow`, which passes them on to `DataFileCommands`, so a test can call them directly.

The present checks at the places I touch look at results on screen and on disk. After `one.csv` is opened, the test compares `GridTexts(w)` with `saved`. After a refused file, it compares the grid with `before`, and after a refused save it compares the bytes of `keep.csv` with `old`. All of these would still pass if the window wrongly took its contents as saved, and the next close would then drop the sample without a question.

The state changes as a side effect of operations that these tests already run, so part of the work is to sharpen existing cases. In the mode-one round trip, five nines are written over the saved row and `one.csv` is opened again. That gives two useful moments: after the nines the window must have unsaved changes, and after the open it must have none. At present neither moment is observed, because only the texts and the empty message list are compared.

The loop over damaged files is the right place for a refused open. The window there holds 5 and 6, typed and never saved. If a refused open recorded the current content as the state to compare with, `GridTexts(w) == before` would still hold while `hasUnsavedChanges()` turned false. Asking for true after each case catches that, and `QVERIFY2` with `c.name` says which file caused it, as the neighbouring check does.

The refused save works the same way. The cell with `abc` is rejected and `keep.csv` keeps its old bytes, so the window and the file now differ. The window has to report unsaved changes at that point, because the user has been told that nothing was written. One line after the comparison of the bytes is enough.

Import needs a check because it differs from opening. The import of `column.txt` puts 1.5, 2.5 and 3.5 into a window where nothing was typed, so the state should go from false before the import to true after it. The values come from a file, but that file is not the window's own data file, and the declared rule counts only a save or an open. I check both sides, since the second check alone would also pass for a window that always claims changes.

The closing question deserves its own section at the end of the slots. I call `confirmClose()` and do not close the widget. A real close could destroy the window, depending on how it is set up, and I want to read the grid and the state afterwards. The answer of `confirmClose()` is the decision under test. That a close event honours it is a separate matter, which these cases do not prove.

The first new case is the silent one. A fresh window, a window just saved, and a second window that opened the saved file must all return true from `confirmClose()`, and `dialogs.choices` must stay empty. I also compare `fileTitles` with exactly one 保存数据 and one 打开数据, because a close that started a save by itself would show there as an additional title.

The second case uses the fitting window, because it has more to lose than the sample row. Its second grid is part of the saved data, so changing the probabilities from 0.25 and 0.75 to 0.5 and 0.5 after a save has to count, and another save has to settle it. The chosen law is a setting and not a cell. For that I take a fresh window and pick entry 6, which is `PoissonUnknown`. The state must go from false to true although no cell was filled.

The answers to the question suit a data table, because the steps are the same and only the inputs and the outcome vary. The columns are the second sample value, the button, the file name given to the file dialog, whether the window may go, and a part of the expected message. Separate functions would repeat the setup six times and make it harder to compare the outcomes.

For example, take a row holding 1 and 2 that was never saved. With 保存 and the name `close.csv`, `confirmClose()` returns true and the folder holds `close.csv` alone. With 保存 and no queued path, the scripted file dialog answers as a cancel, so `confirmClose()` returns false, no message appears and the folder stays empty. Today a program that let the window go in the second case would pass these tests.

The two failing saves follow the messages that the window already gives. A second value of `abc` is refused with a text containing 不是数值，不能保存, and a path inside the `missing` folder is refused with 无法在文件所在的文件夹中写入. I match a part of the message, since what matters is that the refusal is shown and the window stays. I expect closing to go through the same save as the menu; the declaration says that a failed save keeps the window.

Some checks hold for every row of the table. There is exactly one question with the three buttons in their declared order, and the queued answer is really used, so `unansweredChoices` stays 0. The order matters because Escape answers the last button, which has to be 取消. The grid texts do not change, and a window that stays still reports unsaved changes. For 不保存 I do not check the state afterwards, because the window is about to go and its state no longer matters.

Nothing in the program has to change for this, and no existing check is loosened. The new cases use the fixture's dialogs and the helpers for saving, opening and choosing a law, so they need no new include. The comment at the top of the file lists what the tests cover, so it has to name the unsaved state and the closing question as well.

@@ -1,5 +1,6 @@
 // Data in and out of an analysis window: import of CSV and text files, save and open of the
-// window's own data file, and paste of spreadsheet text from the system clipboard.
+// window's own data file, paste of spreadsheet text from the system clipboard, and what counts
+// as unsaved with the question asked about it before the window closes.
 #include <QAction>
 #include <QClipboard>
 #include <QFile>
@@ -104,7 +105,10 @@
     // Five nines differ from every saved cell and add a fifth one, so the comparison after opening
     // also proves the extra cell is emptied.
     WindowFixture::fill(w, 1, {"9", "9", "9", "9", "9"});
+    QVERIFY(w->hasUnsavedChanges());
     open(w, path("one.csv"));
+    // What was just opened is in a file already.
+    QVERIFY(!w->hasUnsavedChanges());
     QCOMPARE(GridTexts(w), saved);
     QCOMPARE(m_fixture->messageTexts(), QStringList());
   }
@@ -296,6 +300,8 @@
       // The failure comes in a dialog with the data-check title.
       QCOMPARE(m_fixture->dialogs.messages.front().title, QStringLiteral("数据检查"));
       QVERIFY2(GridTexts(w) == before, c.name);
+      // A refused file is no open: the 5 and 6 typed above are still in no file.
+      QVERIFY2(w->hasUnsavedChanges(), c.name);
     }
   }
 
@@ -332,6 +338,8 @@
              QStringList{QStringLiteral(
                  "保存数据失败：\n样本数据表第 1 行第 1 列的“abc”不是数值，不能保存")});
     QCOMPARE(ReadFile(path("keep.csv")), old);
+    // The window and its file differ now, and the refused save must not hide that.
+    QVERIFY(w->hasUnsavedChanges());
 
     m_fixture->dialogs.messages.clear();
     WindowFixture::fill(w, 1, {"3"});
@@ -381,7 +389,10 @@
     Form9* w = form9();
     // Three lines of one value each go along row 1, into columns 1 to 3, not down the rows.
     WriteFile(path("column.txt"), "1.5\n2.5\n3.5\n");
+    QVERIFY(!w->hasUnsavedChanges());
     importFile(w, path("column.txt"));
+    // Imported values are not yet in a data file of the window's own.
+    QVERIFY(w->hasUnsavedChanges());
     QCOMPARE(WindowFixture::cell(w, 1, 1), QStringLiteral("1.5"));
     QCOMPARE(WindowFixture::cell(w, 1, 3), QStringLiteral("3.5"));
     QCOMPARE(WindowFixture::cell(w, 2, 1), QString());
@@ -595,6 +606,103 @@
     QVERIFY(m_fixture->dialogs.messages.empty());
   }
 
+  // --- unsaved changes and the question before closing -----------------------------------
+
+  void windowWithoutChangesClosesUnasked() {
+    Form9* w = form9();
+    // Nothing was typed since the window was shown.
+    QVERIFY(!w->hasUnsavedChanges());
+    QVERIFY(w->confirmClose());
+    WindowFixture::fill(w, 1, {"1", "2"});
+    save(w, path("closed.csv"));
+    QVERIFY(!w->hasUnsavedChanges());
+    QVERIFY(w->confirmClose());
+    Form9* other = form9();
+    open(other, path("closed.csv"));
+    QVERIFY(other->confirmClose());
+    // No question was put, and the only file dialogs are those of the save and the open above.
+    QVERIFY(m_fixture->dialogs.choices.empty());
+    QCOMPARE(m_fixture->dialogs.fileTitles,
+             (QStringList{QStringLiteral("保存数据"), QStringLiteral("打开数据")}));
+  }
+
+  void lawAndLawGridCountAsChanges() {
+    Form5* w = form5();
+    chooseLaw(w, 0);
+    WindowFixture::fill(w, 1, {"0", "1", "1", "2"});
+    SampleGridModel* law = w->lawGrid()->model();
+    law->setData(law->index(1, 1), QStringLiteral("0"));
+    law->setData(law->index(1, 2), QStringLiteral("1"));
+    law->setData(law->index(2, 1), QStringLiteral("0.25"));
+    law->setData(law->index(2, 2), QStringLiteral("0.75"));
+    save(w, path("first.csv"));
+    QVERIFY(!w->hasUnsavedChanges());
+    // The sample row stays as saved; only the second grid changes.
+    law->setData(law->index(2, 1), QStringLiteral("0.5"));
+    law->setData(law->index(2, 2), QStringLiteral("0.5"));
+    QVERIFY(w->hasUnsavedChanges());
+    save(w, path("second.csv"));
+    QVERIFY(!w->hasUnsavedChanges());
+
+    // The chosen law is a setting: picking one counts although no cell was filled.
+    Form5* fresh = form5();
+    QVERIFY(!fresh->hasUnsavedChanges());
+    chooseLaw(fresh, 6);
+    QCOMPARE(fresh->chosenEntry(), std::optional(FittingEntry::PoissonUnknown));
+    QVERIFY(fresh->hasUnsavedChanges());
+  }
+
+  void closeQuestionDecidesWhetherTheWindowGoes_data() {
+    QTest::addColumn<QString>("second");   // the second value of the sample
+    QTest::addColumn<QString>("choice");   // the button pressed
+    QTest::addColumn<QString>("file");     // the answer of the file dialog; empty: cancelled
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<QString>("message");  // part of the one message shown; empty: none
+    const QString keep = QStringLiteral("保存");
+    QTest::newRow("saved") << QStringLiteral("2") << keep << QStringLiteral("close.csv") << true
+                           << QString();
+    QTest::newRow("discarded") << QStringLiteral("2") << QStringLiteral("不保存") << QString()
+                               << true << QString();
+    QTest::newRow("cancelled") << QStringLiteral("2") << QStringLiteral("取消") << QString()
+                               << false << QString();
+    QTest::newRow("save cancelled")
+        << QStringLiteral("2") << keep << QString() << false << QString();
+    QTest::newRow("save refused") << QStringLiteral("abc") << keep << QStringLiteral("close.csv")
+                                  << false << QStringLiteral("不是数值，不能保存");
+    QTest::newRow("folder missing")
+        << QStringLiteral("2") << keep << QStringLiteral("missing/close.csv") << false
+        << QStringLiteral("无法在文件所在的文件夹中写入");
+  }
+
+  void closeQuestionDecidesWhetherTheWindowGoes() {
+    QFETCH(QString, second);
+    QFETCH(QString, choice);
+    QFETCH(QString, file);
+    QFETCH(bool, closes);
+    QFETCH(QString, message);
+    Form9* w = form9();
+    WindowFixture::fill(w, 1, {"1", second});
+    const QStringList before = GridTexts(w);
+    m_fixture->dialogs.queueChoice(choice);
+    if (!file.isEmpty()) m_fixture->dialogs.queueFilePath(path(file));
+    QCOMPARE(w->confirmClose(), closes);
+    // One question, with 取消 last because Escape answers the last button.
+    QVERIFY(m_fixture->dialogs.choices.size() == 1);
+    QCOMPARE(m_fixture->dialogs.choices.front().buttons,
+             (QStringList{QStringLiteral("保存"), QStringLiteral("不保存"),
+                          QStringLiteral("取消")}));
+    QCOMPARE(m_fixture->dialogs.unansweredChoices, 0);
+    QCOMPARE(GridTexts(w), before);
+    // A window that stays will ask again.
+    if (!closes) QVERIFY(w->hasUnsavedChanges());
+    const QStringList shown = m_fixture->messageTexts();
+    QCOMPARE(shown.size(), message.isEmpty() ? 0 : 1);
+    if (!message.isEmpty()) QVERIFY2(shown[0].contains(message), qPrintable(shown[0]));
+    // The folder holds the saved file, or nothing when no save succeeded.
+    const QStringList files = closes && !file.isEmpty() ? QStringList{file} : QStringList();
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), files);
+  }
+
  private:
   // Each call opens another Form9 window with this title and entry 5; tests that need two windows
   // call it twice.
